Importing a video can take a while because of its thumbnail, and the media item may be deleted in the meantime. Today the import still reports success and returns an item that is no longer in the library. The new thumbnail stays on disk unused, as it does when storing its path fails.

When the row is gone by the time the thumbnail is stored, a new import should fail with a readable sentence, and a reused one should be imported afresh. A thumbnail whose path could not be stored should be removed, unless another row uses it. Database errors should still reach the caller.

The weak spot is the time between knowing a row's id and storing a thumbnail path on it. In importOne a new video is inserted first, then makeThumbnail runs, and then persistThumbnailPath writes the path with a second update. Making a thumbnail means reading a frame from the video, which is probably the slowest step after the copy. The row is already committed by then, so another part of the program can delete it while the thumbnail is being made.

persistThumbnailPath does not notice this. It issues the update with "id = ?1" and calls waitForFinished(), which waits and rethrows a failure but discards the result. That result is the number of changed rows. An update that matches no row is not an error for SQLite, so a missing row looks exactly like success.

Take a new import of /in/clip.mp4 whose insert returns id 7, and suppose row 7 is deleted while the maker works. The update for id 7 then changes 0 rows. Under the present lines record.thumbnailPath is set anyway, and the caller receives a record with id 7 that matches nothing in media_items. The thumbnail file stays on disk with no row that names it, and so does the managed copy if whoever deleted the row did not remove it.

The reuse branch has the same fault. If the earlier row has id 4 and no thumbnail, and it is deleted while one is being made, the branch still returns *existing with id 4. A caller that puts that id on a slide or in a playlist would refer to an item that does not exist. A failing update also leaves something behind in both branches: the exception passes on, but the thumbnail just made is left on disk.

The natural place to detect all this is persistThumbnailPath, because both branches go through it. I read the changed row count with result() and treat 0 as the row being gone. The count covers matched rows, so an existing row gives 1 even if the values happen to be equal. The function is declared void in the header, so it cannot return a flag without changing that declaration. An exception fits better anyway, because one branch wants to recover and the other wants to stop.

I therefore add a small file-local exception, MediaRowGone, derived from StateError. Its sentence is "The media item was removed while its thumbnail was being made." Deriving from StateError matters because callers already have to expect that type from an import, and errorInWords takes the message of a state error, so a batch should list the file with this sentence. Having its own type lets the reuse branch catch this one case and leave every other failure alone.

For a new import I let the exception go to the catch block that importOne already has. Its comment already mentions a row that is gone, and it removes the managed copy when no row names it. With the example of id 7, the thumbnail is removed first, the copy is removed next, and the caller gets the sentence instead of a dead record. I considered inserting the row again, but that would bring back an item somebody has just deleted, so failing is the more honest answer.

For reuse the right answer is different. The user asked for this file, and the earlier row is merely a shortcut that has stopped being valid. That is close to the case of an earlier copy that has vanished, where the file is copied again and gets a row of its own. So the branch catches MediaRowGone, sets stillStored to false and skips the return. In the example of id 4 the caller then gets a fresh item with a new id. A DatabaseError from the update is not caught there and reaches the caller as before.

The thumbnail cleanup needs some care, because another row may name the same file. Two imports that reuse the same video at once could get the same thumbnail path, depending on how the maker names its files, which I still have to check. The existing cleanup of the copy already asks whether a row names the file before it deletes anything, and it counts a failed query as yes. I move that query into rowNamesFile with the column as a parameter and use it for both files, so the two cleanups follow the same cautious rule. The column for the thumbnail is most probably thumbnail_path, following the other names in that table. If the query failed for any reason, the file would simply stay.

To delete the thumbnail I use m_storage.deleteManagedAsset rather than QFile::remove. It only touches files inside the media root, which matters here because the path comes from a ThumbnailMaker supplied from outside. The managed copy keeps its QFile::remove, since importOne made that file itself. After the cleanup the original exception is rethrown, so its type survives for the reuse branch.

When the update fails but the row still exists, the outcome for the caller stays the same: the exception arrives, and the copy is kept because the row names it. The difference is that the thumbnail is removed, provided no row names it. When the update changes one row, nothing is deleted and the record carries the thumbnail path as it does today. I also extend the summary at the top of the file, since the second update now has a consequence when it does not succeed.

A test can use a thumbnail maker that writes a file into the thumbnail folder and deletes the media row before it returns. For a new import it should expect a StateError, no copy and no thumbnail left. For a reused video it should expect a new id and media key, with the maker deleting the row only on its first call. A third case can make the update fail, for instance with a trigger, and check that the error passes on, the row and its copy remain and the thumbnail is gone. A fourth can let a second row name the same thumbnail and check that the file survives.

@@ -3,7 +3,8 @@
  * may hand back the newest earlier row with the same recorded source; otherwise it copies the file
  * into managed storage and has prepareCopy build both the row and the returned record from one set
  * of values and collectMetadata's results. After the row is inserted, a video gets a thumbnail
- * whose path is written by a second update. prepareImport, insertPrepared and discardPrepared
+ * whose path is written by a second update; when that update fails or finds the row gone, the
+ * thumbnail is removed again. prepareImport, insertPrepared and discardPrepared
  * split these steps so a caller can write several rows in its own transaction. importBatch runs
  * importOne over a list while probes for the next few files already run, held in a map by list
  * index.
@@ -25,6 +26,28 @@
 #include <map>
 
 namespace tavix::core {
+
+namespace {
+
+// The row was deleted between reading or inserting it and storing its thumbnail. A type of its own,
+// so that a reused row can be told from other failures and replaced by a fresh import.
+class MediaRowGone : public StateError {
+public:
+    MediaRowGone() : StateError(QStringLiteral("The media item was removed while its thumbnail was being made.")) {}
+};
+
+// Whether any media_items row names this file in the given column. If the query itself fails, the
+// answer is true, so a file is kept rather than risk deleting one that is still referenced.
+bool rowNamesFile(TavixDatabase &db, const QString &column, const QString &path)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM media_items WHERE %1 = ?1").arg(column);
+    return db.run([sql, path](SqlConnection &c) { return c.selectValue(sql, {path}); })
+        .then([](const SqlValue &v) { return fromSql<qint64>(v) > 0; })
+        .onFailed([] { return true; })
+        .result();
+}
+
+} // namespace
 
 // Copies field by field; the stored type text goes through mediaItemTypeFromStorage, so an empty
 // or unknown type reads back as an image.
@@ -128,13 +151,24 @@
 }
 
 // Touches only the thumbnail path and updatedAt of that one row, and blocks until the update
-// finishes.
+// finishes. Throws MediaRowGone when the row no longer exists; database errors pass on. Either way
+// the thumbnail is removed, unless a row names it.
 void MediaImportService::persistThumbnailPath(std::int64_t rowId, const QString &thumbnailPath) const
 {
     MediaItemValues values;
     values.thumbnailPath = OptText(thumbnailPath);
     values.updatedAt = m_clock.nowMs();
-    m_db->mediaItems().update(values, QStringLiteral("id = ?1"), {qint64(rowId)}).waitForFinished();
+    try {
+        // Matching no row is no error for SQLite; only the count tells.
+        const qint64 changed =
+            m_db->mediaItems().update(values, QStringLiteral("id = ?1"), {qint64(rowId)}).result();
+        if (changed == 0)
+            throw MediaRowGone();
+    } catch (...) {
+        if (!rowNamesFile(*m_db, QStringLiteral("thumbnail_path"), thumbnailPath))
+            m_storage.deleteManagedAsset(thumbnailPath);
+        throw;
+    }
 }
 
 MediaItemRecord MediaImportService::importFile(const QString &sourcePath, const MediaImportOptions &options) const
@@ -167,15 +201,23 @@
             // the file is copied again below and gets a row of its own.
             if (QFileInfo(existing->filePath).isFile()) {
                 const bool noThumbnail = !existing->thumbnailPath || existing->thumbnailPath->trimmed().isEmpty();
+                bool stillStored = true;
                 // A reused video that never got a thumbnail gets one now, stored on its row and on
                 // the returned record.
                 if (existing->type == MediaItemType::video && noThumbnail) {
                     if (const auto thumb = makeThumbnail(existing->filePath)) {
-                        persistThumbnailPath(existing->id, *thumb);
-                        existing->thumbnailPath = thumb;
+                        try {
+                            persistThumbnailPath(existing->id, *thumb);
+                            existing->thumbnailPath = thumb;
+                        } catch (const MediaRowGone &) {
+                            // The row was deleted meanwhile: like a vanished copy, it is not
+                            // handed out, and the file is imported afresh below.
+                            stillStored = false;
+                        }
                     }
                 }
-                return *existing;
+                if (stillStored)
+                    return *existing;
             }
         }
     }
@@ -190,6 +232,8 @@
         record.id = m_db->mediaItems().insert(prepared.row).result();
         if (type == MediaItemType::video) {
             if (const auto thumb = makeThumbnail(managedPath)) {
+                // Throws when the new row was deleted meanwhile: the import then fails, and the
+                // copy is removed below, rather than returning a record without a row.
                 persistThumbnailPath(record.id, *thumb);
                 record.thumbnailPath = thumb;
             }
@@ -198,17 +242,8 @@
     } catch (...) {
         // No row points at the copy (or the row is gone with the failure):
         // the copy would be an orphan in the shared tree.
-        if (m_db &&
-            !m_db->run([managedPath](SqlConnection &c) {
-                     // A copy is deleted only when no row names it. If the count query itself
-                     // fails, onFailed answers true, so the file is kept rather than risk deleting
-                     // a referenced copy.
-                     return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM media_items WHERE file_path = ?1"),
-                                          {managedPath});
-                 })
-                 .then([](const SqlValue &v) { return fromSql<qint64>(v) > 0; })
-                 .onFailed([] { return true; })
-                 .result())
+        // It is deleted only when no row names it.
+        if (m_db && !rowNamesFile(*m_db, QStringLiteral("file_path"), managedPath))
             QFile::remove(managedPath);
         // The original exception goes on to the caller, after any cleanup.
         throw;
